When the fake server handles "[exit]", only the object handed out most recently gets its OLE_CLOSED. Clients that still hold earlier objects hear nothing before the server is revoked. If the most recent object has already been released, nobody is told. Closing the program should tell the client of every object still held that it closed, so that tests using several objects see a realistic shutdown.

DocGetObject allocates a new Obj for each request and stores it in lastObject, overwriting the pointer to the previous one. The "[exit]" branch of DocExecute then looks at lastObject alone: if its client is set, that client gets OLE_CLOSED, and OleRevokeServer follows. An earlier Obj still exists, because it is never deleted, and its client may still be set, but no pointer leads the "[exit]" branch to it. The revoke concerns the whole server, so the notification before it should reach as far.

Take two objects, A with client a and B with client b, handed out in that order. At present lastObject is B, so b receives OLE_CLOSED and a receives nothing. If B has been released, its client is null, the condition fails, and nobody is notified although a still holds A. With the change, the first case calls b and then a, and the second case skips B and calls a. With a single held object the result is the same as today: one OLE_CLOSED for that object, before the revoke.

I give Obj a next pointer and let DocGetObject set it to the previous lastObject, so lastObject becomes the head of a chain. A std::vector of objects would also work, but it would need another include and would replace a variable that is already declared ahead of the callbacks. The chain keeps lastObject with its present meaning, the latest object, and costs one field. The field goes after client, so base remains the first member and the cast from OLEOBJECT* that the comment on Obj relies on stays valid.

Released objects stay in the chain. The comment on Obj says that ObjRelease clears client, so a null client already marks an object that must not be notified, and unlinking it would gain nothing while objects are never deleted. This also makes the walk safe if a CallBack leads to a release: the node and its next pointer remain, and client is read only when the loop reaches that object. An object handed out during the walk would go in front of the head and not be visited, which I accept for a program that is closing. Clients are told newest first, and nothing here suggests that they depend on another order.

A test should obtain two objects from one server, send "[exit]" and expect OLE_CLOSED once for each. A second test should release the newer object first and expect exactly one OLE_CLOSED, for the older object. Whether the client library can hold two objects on one server copy still has to be checked, because OleCreate starts its own copy of the server; such a test may have to drive the server side more directly. The existing single-object exit test should need no change, since its notification and the log lines around it stay as they are.

@@ -54,9 +54,12 @@
 };
 // Keeps the client passed to GetObject so that Show and [exit] can notify it; ObjRelease clears
 // it. The same first-member rule applies as for Doc.
+// next leads to the object handed out before this one and is null in the first, so that [exit]
+// can reach the older objects too.
 struct Obj {
     OLEOBJECT base;
     OLECLIENT* client;
+    Obj* next;
 };
 
 OLESERVER server;
@@ -273,9 +276,9 @@
 OLESTATUS DocGetObject(OLESERVERDOC*, LPCSTR item, OLEOBJECT** object, OLECLIENT* client)
 {
     Log("GetObject %s", item);
-    // Each GetObject allocates a new Obj, which is never deleted; lastObject keeps the latest one
-    // for [exit].
-    auto* o = new Obj{{&objectVtbl}, client};
+    // Each GetObject allocates a new Obj, which is never deleted. lastObject keeps the latest one,
+    // and the chain of next pointers leads from it to all the earlier ones for [exit].
+    auto* o = new Obj{{&objectVtbl}, client, lastObject};
     lastObject = o;
     *object = &o->base;
     return OLE_OK;
@@ -348,9 +351,14 @@
     if (!exit)
         return OLE_ERROR_COMMAND;
     Log("UserExit");
-    // Tells the client the object closed before revoking, as a user closing the window would.
-    if (lastObject && lastObject->client)
-        lastObject->client->lpvtbl->CallBack(lastObject->client, OLE_CLOSED, &lastObject->base);
+    // Tells the client of every object still held that it closed before revoking, as a user closing
+    // the window would; the newest object comes first. A released object has no client and is
+    // skipped. The client is read only when the loop reaches its object, because a callback may
+    // lead to the release of another one.
+    for (Obj* o = lastObject; o; o = o->next) {
+        if (OLECLIENT* c = o->client)
+            c->lpvtbl->CallBack(c, OLE_CLOSED, &o->base);
+    }
     OLESTATUS st = OleRevokeServer(lhServer);
     Log("RevokeServer %d", st);
     MSG msg;
